In the drive simulator tests, a state-word read that gets no answer can pass for a good one. The failure value has every status bit set, so the at-speed check, the wait for a trip and the running check after a fault reset all accept it. During a timed ramp, an unanswered read also counts as having seen the drive still busy, which distorts the measured duration. Unanswered reads should satisfy none of these checks. One during a ramp should fail the test as a missing answer and leave the bounds alone. Cover the silent-drive case with a test.

Master::Get returns the register value when Read returns 0, and -1 for any failure, including a Modbus exception. That works wherever a test compares the result with a specific number, because no 16-bit register value equals -1. It does not work where a test masks the result first. In two's complement -1 has all bits set, so masking it with any status bit gives a nonzero result, and a nonzero result is exactly what several checks ask for.

Three checks have this problem. After the acceleration ramp, the test expects Get(1, kStateWord) & kAtSpeed to be nonzero. With kAtSpeed equal to 64, an unanswered read gives -1 & 64, which is 64, so the check passes although nothing was learned about the drive. The wait in the trip test masks with kFault, which is 16, and a failed read ends that wait at once as if the trip had happened. The EXPECT_EQ on the state word that follows would probably catch it, but it would report a wrong word instead of a wait that never saw the fault. The last line of the trip test masks with kRunning and has no later check behind it, so a failed read there passes silently.

The ramp helper has a related problem. Whenever done returns false, it stores the time of sending in lastBusySent, on the assumption that the read saw the ramp still in progress. An unanswered read saw nothing. Suppose the one-second acceleration has finished and a frequency read sent 1.2 s after the command's answer gets no reply. The value is -1, which is not 5000, so lastBusySent moves to 1.2 s. up.Shortest() then exceeds the allowed 1.1 s, and the test blames the motor model for a slow ramp when the real fault is a missing reply.

In the same case the frequency callback compares -1 with the last frequency and sets rising to false, which adds a second misleading failure. With the new code, the callback returns before that comparison, lastBusySent keeps the time of the last answered busy read, and the ramp helper records a failure that says a read got no answer. The lost reply therefore still fails the test, but for the right reason. Simply ignoring it would make the acceleration test more lenient than it is today, and I do not want that.

For the state word I add StateHas to Master. It reads the word once, rejects a negative result, and then requires all the requested bits to be set. For the at-speed example, a failed read now gives false, while an answered word of 75 (64 + 8 + 2 + 1) gives true. Comparing the masked word with bits, instead of with zero, makes no difference for the single-bit callers, but it gives a combined mask the stricter and more useful meaning.

I considered making Get return 0 on failure, but 0 is a legitimate register value, and a check that expects 0 would then accept a failed read. Returning an optional from Get would be cleaner in type terms, but it would touch every comparison that already handles -1 correctly. A small function for the one question that goes wrong is enough.

The deceleration ramp goes through the same helper, so it is affected too: an unanswered read there now fails the test directly, where before it merely counted as still running. I accept that, because a simulator that drops a reply in the middle of a ramp is not behaving. If the reads keep failing, the helper records a failure for each one until its 3 s deadline, which is noisy but bounded.

The new test should pin down both halves of StateHas. A fresh drive is ready, and asking for ready and fault together must be false, which proves that all bits are required. Then the control socket silences stations 2 and 4, Get returns -1 for station 2, and StateHas must be false for the running, fault and at-speed bits. Station 1 must still report ready, so the silence is shown to belong to the addressed drive. The 200 ms timeout keeps the four unanswered reads short.

@@ -92,6 +92,12 @@
     int Get(int station, int address) {
         uint16_t v = 0;
         return Read(station, address, 1, &v) == 0 ? v : -1;
+    }
+    // Whether the state word was read and has all of `bits` set. Masking Get's -1 would
+    // find every bit set, so a read without an answer has to be told apart first.
+    bool StateHas(int station, int bits) {
+        const int word = Get(station, kStateWord);
+        return word >= 0 && (word & bits) == bits;
     }
 
   private:
@@ -225,8 +231,11 @@
                 const bool over = done(value);
                 if (over) {
                     b.firstDoneAnswered = Clock::now();
+                } else if (value >= 0) {
+                    b.lastBusySent = sent;
                 } else {
-                    b.lastBusySent = sent;
+                    // Saw the drive neither busy nor done: no bound moves.
+                    ADD_FAILURE() << "no answer to a read during the ramp";
                 }
                 return over;
             },
@@ -244,6 +253,7 @@
     bool rising = true;
     ASSERT_TRUE(ramp(up, [&](int& f) {
         f = m.Get(1, kOutputFrequency);
+        if (f < 0) return false;  // no frequency to compare with the last one
         rising = rising && f >= last;
         last = f;
         return f == 5000;
@@ -251,7 +261,7 @@
     EXPECT_TRUE(rising);
     EXPECT_LE(up.Shortest(), 1.0 + 0.1);
     EXPECT_GE(up.Longest(), 1.0 - 0.1);
-    EXPECT_NE(m.Get(1, kStateWord) & kAtSpeed, 0);
+    EXPECT_TRUE(m.StateHas(1, kAtSpeed));
     EXPECT_NEAR(m.Get(1, 0x1003), 380, 1);     // output voltage at rated frequency
     EXPECT_NEAR(m.Get(1, 0x1004), 5130, 150);  // DC bus, 0.1 V
 
@@ -278,7 +288,7 @@
     ASSERT_TRUE(m.Ok());
 
     ASSERT_EQ(m.Write(2, kCommand, kCmdForward), 0);
-    ASSERT_TRUE(WaitFor([&] { return (m.Get(2, kStateWord) & kFault) != 0; }, 2s));
+    ASSERT_TRUE(WaitFor([&] { return m.StateHas(2, kFault); }, 2s));
     EXPECT_EQ(m.Get(2, kStateWord), kFault);  // stopped, not ready
     EXPECT_EQ(m.Get(2, kAlarmWord), 1);       // overcurrent during acceleration
     EXPECT_EQ(m.Get(2, kOutputFrequency), 0);
@@ -290,7 +300,7 @@
     EXPECT_EQ(m.Get(2, kStateWord), kReady);
     EXPECT_EQ(m.Get(2, kAlarmWord), 0);
     EXPECT_EQ(m.Write(2, kCommand, kCmdForward), 0);
-    EXPECT_NE(m.Get(2, kStateWord) & kRunning, 0);
+    EXPECT_TRUE(m.StateHas(2, kRunning));
 }
 
 TEST(DriveSim, SamplingExchangeRecordsTheModel) {
@@ -377,6 +387,26 @@
     EXPECT_EQ(m.Get(1, kStateWord), kFault);
     EXPECT_EQ(Control(socket, "trip 1 nosuchalarm").rfind("error:", 0), 0u);
     EXPECT_EQ(Control(socket, "silence 9").rfind("error:", 0), 0u);
+}
+
+// A silent drive must not pass for one whose status bits are all set.
+TEST(DriveSim, UnansweredStateReadShowsNoBits) {
+    TempFolder dir;
+    const std::string socket = dir.File("control");
+    std::vector<std::string> args = kPlant;
+    args.insert(args.end(), {"--control", socket});
+    test::SimProcess sim(args);
+    Master m(sim.PtyPath());
+    ASSERT_TRUE(m.Ok());
+    m.SetTimeoutMs(200);
+
+    EXPECT_TRUE(m.StateHas(2, kReady));
+    EXPECT_FALSE(m.StateHas(2, kReady | kFault));  // all the bits, not just one of them
+
+    ASSERT_EQ(Control(socket, "silence 2,4"), "ok");
+    EXPECT_EQ(m.Get(2, kStateWord), -1);
+    for (int bit : {kRunning, kFault, kAtSpeed}) EXPECT_FALSE(m.StateHas(2, bit)) << bit;
+    EXPECT_TRUE(m.StateHas(1, kReady));  // the other drive still answers
 }
 
 // With --line-timing no exchange is faster than on a real line: the request, the silence
